Add a "Recent Files" submenu to the File menu. Today the program keeps only the folder of the last data file, so going back to a file used a few minutes ago means going through the open dialog again. The submenu should list the five data files most recently opened or saved since the program started, newest first, each file once. Choosing one should open it just as File > Open does, including the question about unsaved changes. A listed file that can no longer be read should leave the list. The list need not survive a restart.

After a data file has been used, RememberDataFolder keeps exactly one thing about it: the folder. It sets DataFolder from the path and stores that through SavePathSetting. The file name is dropped at this point. For a user who switches between two or three channel lists, the program therefore knows where to look but not what was used, and each switch goes through the open dialog.

With the present lines, RememberDataFolder called with /home/ham/club.cwf leaves DataFolder as /home/ham/, and a following call with /home/ham/net.cwf leaves the same value. Nothing distinguishes the two files afterwards. With the new lines, the first call also creates the submenu with the item "&1 /home/ham/club.cwf". The second call puts net.cwf in position 1 and moves club.cwf to position 2. If club.cwf is then used again, its item returns to position 1 and net.cwf becomes number 2, so there are still two items and not three.

RememberDataFolder is the right place to record the file, because it already receives the path of a file that has just been used successfully. It is probably the step that a completed read and a completed save both reach, and I check that before relying on it. I put the listing ahead of the folder setting, because SavePathSetting writes to the settings store, and a store that cannot be written raises ERegistryError. The file has been used whether or not that write succeeds, so it should be listed either way.

The list needs somewhere to live. A new member of TMainForm would be the obvious home, but it would pull the class declaration into a change that otherwise concerns only the file commands. The submenu can hold the state itself: each QAction carries its full path as data, and the order of the actions is the order of the list. The submenu is a named child of File1, found again with findChild, so there is no second copy of the list that could disagree with what the menu shows.

Storing the list in the settings would make it survive a restart, but it would also introduce a new stored value with its own format. I keep the list to the running session. The submenu is created when the first file is listed, so a freshly started window has the same File menu as before until a file has been used. It is inserted before Save1, which probably places it directly below the Open command.

Choosing an item has to behave like File > Open without the dialog. The handler gives the focus to PageControl1, asks AskToSaveChanges and stops if the answer is to stop. Otherwise it sets OpenFileName and calls ReadDocument with FactoryMenus false. Setting OpenFileName means that the next open dialog proposes the file just chosen. AskToSaveChanges and ReadDocument are private, so the handler is a lambda written inside the member function and passed to the helper that builds the item.

Paths are compared in their absolute form. A file named on the command line may arrive as a relative path, while the same file picked in a dialog probably arrives as an absolute one, and the two should share one item. The absolute form also keeps an item valid if the working directory changes later. I do not resolve symbolic links, so a link and its target count as two files, which matches the two names the user chose.

ReadDocument has two failure exits: one when the file cannot be opened, and one when reading stops part way. Both show the error and return false. I drop the path from the submenu at both exits, so a deleted or unreadable file does not stay there to fail again. Because this happens in ReadDocument and not in the menu handler, the item also goes when the failed attempt came from the open dialog. For a path that is not listed, or before any submenu exists, the drop does nothing. If the last item goes, the submenu is disabled, because an empty submenu offers nothing to choose.

The lifetime of the actions needs some care, since the item being dropped can be the one whose triggered signal is still running. An item is therefore removed from the menu at once but destroyed with deleteLater. An item that is used again is moved, not recreated. The handler holds its own copy of the path, so it still has the right path if saving the current document first pushes the chosen item out of a full list. The read that follows then lists the file again.

The item text also needs attention. The number at the front is an access key, written with an ampersand, so an ampersand in a file name has to be doubled or Qt would treat it as another access key marker. For /home/ham/R&D.cwf in first place, the text is "&1 /home/ham/R&&D.cwf" and the menu shows the name correctly. The numbers are assigned again after every change, because both a move and a drop shift the other items. The path is shown with the platform's own separators, while the stored data keeps Qt's form.

Five items keep the submenu short and give each one a single digit. A sixth distinct file pushes out the last item, which is the least recently used one.

A test should open or save two files and check the order of the items, then use the older file again and check that it moves to the front without a duplicate. It should list six files and expect five items without the oldest. It should trigger an item while there are unsaved changes, answer Cancel, and expect the document and the list to stay as they are. Finally, it should delete a listed file, trigger its item, and expect the existing error message and the item gone, with the submenu disabled if that was the only one.

@@ -1,10 +1,15 @@
 // The file commands of the main window: New, Open, Save, Save As, the unsaved-data question, the
-// data file named on the command line, and the folder remembered for the file dialogs.
+// data file named on the command line, the folder remembered for the file dialogs, and the submenu of
+// the files used since the program started.
+#include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <functional>
 #include <sstream>
 
 #include "app/DataFile.h"
@@ -24,6 +29,71 @@
 }
 QString PathText(const std::string& Bytes) {
     return QFile::decodeName(QByteArray::fromStdString(Bytes));
+}
+
+constexpr int RecentFileCount = 5; // the most items that File > Recent Files holds
+
+// The submenu File > Recent Files; null until a first file has been listed. Its items, the file used
+// last on top, are the list itself: each holds the absolute path of its file as data.
+QMenu* RecentFilesMenu(const QMenu& FileMenu) {
+    return FileMenu.findChild<QMenu*>(QStringLiteral("RecentFiles1"), Qt::FindDirectChildrenOnly);
+}
+
+// The item of the data file `Path`, or null.
+QAction* RecentFileItem(const QMenu& Recent, const QString& Path) {
+    const QString full = QFileInfo(Path).absoluteFilePath();
+    for (QAction* item : Recent.actions())
+        if (item->data().toString() == full)
+            return item;
+    return nullptr;
+}
+
+// Numbers the items from 1 (the digit is the access key) and disables a submenu without items.
+void RefreshRecentFiles(QMenu& Recent) {
+    int number = 0;
+    for (QAction* item : Recent.actions()) {
+        QString path = QDir::toNativeSeparators(item->data().toString());
+        path.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, no access key
+        item->setText(QStringLiteral("&%1 %2").arg(++number).arg(path));
+    }
+    Recent.menuAction()->setEnabled(!Recent.isEmpty());
+}
+
+// Takes `Path` off the submenu, if it is there. The item may be the one being triggered, so it is
+// deleted later.
+void DropRecentFile(const QMenu& FileMenu, const QString& Path) {
+    QMenu* recent = RecentFilesMenu(FileMenu);
+    QAction* item = recent ? RecentFileItem(*recent, Path) : nullptr;
+    if (!item)
+        return;
+    recent->removeAction(item);
+    item->deleteLater();
+    RefreshRecentFiles(*recent);
+}
+
+// Puts `Path` on top of the submenu, which is made above `Before` for the first file; `Open` gets the
+// path when the user chooses the item.
+void ListRecentFile(QMenu& FileMenu, QAction* Before, const QString& Path,
+                    const std::function<void(const QString&)>& Open) {
+    QMenu* recent = RecentFilesMenu(FileMenu);
+    if (!recent) {
+        recent = new QMenu(QStringLiteral("Recent Files"), &FileMenu);
+        recent->setObjectName(QStringLiteral("RecentFiles1"));
+        FileMenu.insertMenu(Before, recent);
+    }
+    QAction* item = RecentFileItem(*recent, Path);
+    if (item) {
+        recent->removeAction(item);
+    } else {
+        const QString full = QFileInfo(Path).absoluteFilePath();
+        item = new QAction(recent);
+        item->setData(full);
+        QObject::connect(item, &QAction::triggered, &FileMenu, [Open, full] { Open(full); });
+    }
+    recent->insertAction(recent->actions().value(0), item);
+    if (recent->actions().size() > RecentFileCount)
+        DropRecentFile(FileMenu, recent->actions().constLast()->data().toString());
+    RefreshRecentFiles(*recent);
 }
 
 } // namespace
@@ -128,6 +198,7 @@
 bool TMainForm::ReadDocument(const QString& Path, bool FactoryMenus) {
     TRegularFileStream file(PathBytes(Path));
     if (!file.IsOpen()) {
+        DropRecentFile(*File1, Path);
         ShowFileOpenError();
         return false;
     }
@@ -139,6 +210,7 @@
         SetMenuDefaults(read);
     const std::optional<std::string> comment = ReadDataFile(read, file);
     if (file.ReadFailed()) {
+        DropRecentFile(*File1, Path);
         ShowFileOpenError();
         return false;
     }
@@ -156,6 +228,14 @@
 }
 
 void TMainForm::RememberDataFolder(const QString& Path) {
+    // The file is listed first: storing the folder may raise ERegistryError.
+    ListRecentFile(*File1, Save1, Path, [this](const QString& Chosen) {
+        PageControl1->setFocus();
+        if (!AskToSaveChanges())
+            return;
+        OpenFileName = Chosen;
+        ReadDocument(Chosen, false);
+    });
     DataFolder = PathText(DataFolderOfPath(PathBytes(Path)));
     SavePathSetting(DataFolder);
 }
